The primitive tests check accessors only for X Position and Z Rotation among the placement ports, so swapping Y and Z Position goes unnoticed, and a missing port can pass as equal. Cover all six placement accessors, require every declared port to exist, and check that Y Position moves the drawn cylinder.

The comment above the accessor checks promises that each accessor gives the port found by key, and that a mix-up between two ports of the same type would show. The lines do not keep that promise for the placement ports. All six of them are number ports, yet only xPositionInputPort() and zRotationInputPort() are compared. If yPositionInputPort() returned the "Z Position" port, both present comparisons would still hold. With the four missing accessors compared as well, that same swap fails at "Y Position", because the two sides are different ports.

The comparison has a second hole. EXPECT_EQ on two null pointers succeeds, so a port that was never generated would give null from the accessor and null from getPortForInputKey(), and the check would pass. I could assert non-null beside every accessor, but the test already has the list of expected keys, so one loop over keys covers every declared port and names the missing one in the failure.

Matching accessors still do not prove that the value is used on the right axis when the shape is drawn. The cylinder test is the natural place for that, since it already changes ports between frames of one running renderer. I turn the cylinder back upright and set Y Position to 0.5. With its Diameter of 0.5 it then covers y from 0.25 to 0.75, so row(0.5f), which is row 16, must be red and the middle of the target black. Both pixels matter. If the value moved the cylinder along x or downwards, row 16 would be black. If it moved the cylinder along z, the middle would stay red.

The new frame uses time 3, because a patch renders at most once per time and iteration and a repeated time could show the old picture. The sphere part that follows makes its own renderer, so the moved cylinder does not affect it. I leave Z Position and the other two rotations out of the drawing check, because their effect on single pixels depends more on the perspective or on the cylinder's symmetry. Their accessors are still compared.

@@ -135,9 +135,16 @@
         }
         EXPECT_EQ(patch->getColorValueForInputKey("Color"), TKColor::white());
 
+        // Every declared port is there; two null pointers would pass the comparisons below.
+        for (const QString& key : keys)
+            EXPECT_TRUE(patch->getPortForInputKey(key)) << key.toStdString();
         // Each accessor must give the very port that the lookup by key finds; a mix-up between two
         // ports of the same type would show here.
         EXPECT_EQ(patch->xPositionInputPort(), patch->getPortForInputKey("X Position"));
+        EXPECT_EQ(patch->yPositionInputPort(), patch->getPortForInputKey("Y Position"));
+        EXPECT_EQ(patch->zPositionInputPort(), patch->getPortForInputKey("Z Position"));
+        EXPECT_EQ(patch->xRotationInputPort(), patch->getPortForInputKey("X Rotation"));
+        EXPECT_EQ(patch->yRotationInputPort(), patch->getPortForInputKey("Y Rotation"));
         EXPECT_EQ(patch->zRotationInputPort(), patch->getPortForInputKey("Z Rotation"));
         EXPECT_EQ(patch->colorInputPort(), patch->getPortForInputKey("Color"));
         EXPECT_EQ(patch->imageInputPort(), patch->getPortForInputKey("Image"));
@@ -457,6 +464,14 @@
     // because the near rim is drawn larger.
     EXPECT_TRUE(near(pixelAt(frame, column(0), row(0.26f)), Pixel{255, 0, 0, 255})) << "the rim of the disc";
 
+    // Upright again and moved up, the cylinder covers y from 0.25 to 0.75. Row 16 would stay black
+    // if Y Position moved it along x or downwards, and the middle would stay red if along z.
+    cylinder->setValueForInputKey(0.0, Primitive::XRotationInputPortKey);
+    cylinder->setValueForInputKey(0.5, Primitive::YPositionInputPortKey);
+    frame = renderFrame(renderer, 3);
+    EXPECT_TRUE(near(pixelAt(frame, column(0), row(0.5f)), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(frame, column(0), row(0)), kBlack));
+
     // Three slices: the outline of the round sphere's equator loses its sides.
     auto sphere = makePatch<TKPatchSphere>();
     renderer = TKRenderer::make(makeComposition({sphere}));
